When a saved file keeps its length but its content never reaches the disk, for instance after a power cut, it reads back as zero bytes throughout. Opening such a file currently says "The file is of another kind", which sends the user looking for a wrong file. It should say "The file holds nothing but zeros" instead. Empty files and files of foreign content keep their present messages.

`unsealed` first checks whether the bytes start with `seal.magic`. If they do not, it picks between two sentences: "The file is cut short" when the bytes are themselves a beginning of the magic, and "The file is of another kind" for everything else. A file of zero bytes lands in the second group, because its first byte already differs from any readable magic. Yet some file systems can leave exactly that behind when the power fails: the length is recorded, the data is not. Recovery data is read through `unsealed`, and a recovery file is the one most likely to be opened after such a failure, so the misleading sentence would appear at a bad moment.

I want a third outcome in that same branch. With three sentences to choose from, the conditional expression inside the `throw` becomes hard to read, so I move the choice into a small helper, `problemOfStart`, next to `checksum` in the unnamed namespace. `unsealed` still throws `SealedBytesError`, so a handler for that type works as before. A caller that compares or translates the sentences would meet a new one; whether any does still has to be checked.

I considered calling `ByteReader::damaged()` for this case, but "The file is damaged" leaves open whether something could be saved, whereas here there is nothing left. I also considered looking at only the first `sealSize` bytes, which would be cheaper. That would misjudge foreign formats that begin with a long run of zeros and carry data later, such as disk images. Testing the whole content avoids this, and it costs little for most foreign files, because `find_first_not_of` stops at the first byte that is not zero. A file of zeros is read to its end, and it is then refused anyway.

The order of the checks matters. Empty bytes contain no byte other than zero, so `find_first_not_of` returns `npos` for them as well. They are also a beginning of every magic, so that question has to come first to keep "The file is cut short" for them. For 4096 zero bytes, the present lines give "The file is of another kind" and the new ones give "The file holds nothing but zeros". For 4095 zero bytes followed by an `x`, both give "The file is of another kind".

A test should pin down zeros in several lengths: a single byte, fewer than `sealSize`, and several thousand. The single byte matters because it is shorter than the magic without being a beginning of it. Beside these belong the empty input, a proper beginning of the magic, and zeros with one other byte at the very end, each with its present sentence. Bytes that do start with the magic never reach the new helper, so the checks on length, version and checksum need no new cases.

@@ -28,6 +28,21 @@
         mix(word);
     }
     return sum;
+}
+
+// What is wrong with bytes that do not start with the magic, as one sentence for the user.
+const char* problemOfStart(const Seal& seal, std::string_view bytes) {
+    // Bytes that are a beginning of the magic, shorter than it, are cut short. No bytes at all are
+    // such a beginning too, so this comes before the search for zeros, which they would also pass.
+    if (seal.magic.starts_with(bytes)) {
+        return "The file is cut short";
+    }
+    // After a power cut a file can have its length but none of its content, and reads as zeros. All
+    // bytes count, not just the first ones: a foreign file may well begin with many zeros.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "The file holds nothing but zeros";
+    }
+    return "The file is of another kind";
 }
 
 } // namespace
@@ -103,11 +118,9 @@
 }
 
 std::string_view unsealed(const Seal& seal, std::string_view bytes) {
-    // Bytes that are a beginning of the magic, shorter than it, are cut short; anything else is
-    // foreign.
+    // Without the magic in front there is no seal to read.
     if (!bytes.starts_with(seal.magic)) {
-        throw SealedBytesError(seal.magic.starts_with(bytes) ? "The file is cut short"
-                                                             : "The file is of another kind");
+        throw SealedBytesError(problemOfStart(seal, bytes));
     }
     if (bytes.size() < sealSize) {
         throw SealedBytesError("The file is cut short");
